Rework the internals of the debug info attachment so that its steps report failure in one way. Today one step returns a bool plus an error text and relies on the caller having cleared that text. Another returns only the text, and a third returns a bare false whose reason its caller must supply. The rule that the .tds file stays open until the module is written back exists only in comments, and both entry points have to respect it separately. This makes a further check easy to get wrong. Results, messages, the order of checks and both public signatures must stay the same.

The code that prepares an attachment has grown three ways of saying no. `OpenTds` returns a bool and fills `errorText`. `ModuleRefusal` returns the reason itself, with an empty text meaning that the module is fine. `DebugSection` returns a bare false, and `Prepare` has to know that this false means `msg::NoRoomForSection`. `Prepare` translates between the three, and that translation is where a new check would most easily go wrong.

The `OpenTds` convention is the most fragile. Its last statement is `return errorText.empty()`, so its result depends on what the caller left in the string. If `errorText` arrived with an old message in it, a perfectly good .tds file would be reported as a failure, with that old message as the reason. This does not happen today, because both entry points call `errorText.clear()` first, but nothing in the signature of `OpenTds` tells a reader about that condition.

The second awkward point is lifetime. The `TSectionDataSource` built in `DebugSection` captures `tds` by reference, and the editor keeps that source until the module is written back. The code is correct, because both `AttachDebugInfo` and `CheckAttachDebugInfo` declare `tds` before `editor`, so `editor` is destroyed first. The rule is stated only in comments, however, and each entry point has to repeat the right declaration order on its own.

Both problems have the same remedy: one object that owns the two files and whose steps all answer in the same form. I use a small struct, `Attachment`, local to the anonymous namespace, which holds the two paths, the `TdsInput` and the `TkvPEFileUtils`. Each step is a member function that returns the reason for its refusal, or an empty text when it passes. `ModuleRefusal` already works that way, so I extend an existing convention and do not invent a fourth.

An empty text is a safe sign of success only if no failure can produce one. The `msg` texts are all non-empty, and `EditorText` gives "unknown error." when the editor has no text of its own. A failed `Open`, `AddSection`, `CheckWriteBack` or `Close` therefore always yields something to return. Without that guarantee I would keep a separate bool.

I consider a smaller alternative, which is to make `OpenTds` clear `errorText` itself and to have `DebugSection` take the error string as well. That would settle the result of `OpenTds`, but `DebugSection` and `Prepare` would still carry the editor, the `TdsInput` and an output string in their parameter lists. The pairing of the two files would also remain a matter of comments. Holding them as members fixes the declaration order once, with `tds` before `editor`, and the comment beside them says why.

The paths are held as references. That is sufficient because an `Attachment` lives only inside one call of an entry point, and the caller's strings outlive that call. The struct cannot be copied by accident either: `TdsInput` and `TkvPEFileUtils` both delete their copy operations. This matters because the data source now captures `this` in order to reach `tds`, and a copied or moved object would leave that pointer behind.

The section count limit moves next to the 4 GiB limit. At present `Prepare` tests `kMaxSections`, `DebugSection` tests the end address, and both cases give `msg::NoRoomForSection`. With both conditions in `DebugSection`, the function that refuses also names the reason. The address computation now runs before the count test, but it only reads values from the editor's model, so a module at the limit still gets the same message.

Two example placements show that the arithmetic stays put. Take a last section at 0x3000 with a mapped size of 0x1200 and an alignment of 0x1000. The section starts at 0x5000, and a block of 0x100 bytes gives it a size of 0x120, because the entry and padding take 32 bytes. Now take a start of 0xFFFFF000 and a block of 0xFE0 bytes: the sum is 0x100000000, which is greater than 0xFFFFFFFF. Today `DebugSection` returns false there and `Prepare` fills in `msg::NoRoomForSection`; afterwards `DebugSection` returns that text itself. A block one byte shorter reaches exactly 0xFFFFFFFF and passes the test in both forms.

A missing .tds file shows the path through the new form. Today `OpenTds` formats `msg::TdsMissing`, returns false, `Prepare` returns false and `AttachDebugInfo` returns false. Afterwards `OpenTds` returns the same formatted text, `Prepare` hands it on before it opens the module, and the entry point stores it in `errorText` and returns false. The caller sees the same text and the same result.

The order of file operations has to stay as it is, because the program has tests that record the sequence of calls and others that make a chosen system call fail. `Prepare` still opens the .tds file first, then the module, then runs the refusal checks, adds the section and calls `CheckWriteBack`. On leaving the entry point the editor is still destroyed before the `TdsInput`. Widening a short data directory table still comes before the section is placed, since the debug directory entry must name the final file offset.

The write-back becomes a step of its own, because it can fail in the same way as the others. It keeps the distinction that matters to the user: when `WriteStarted` is true, the module may have been altered, so `msg::DebugInfoStillInTds` follows the editor's reason. When the editor refuses before its first write, only the reason is given. `CheckAttachDebugInfo` never calls this step, so it still changes no file.

I keep `errorText.clear()` at the top of both entry points. The string is assigned later anyway, but the editor can raise exceptions, and in that case the caller should not be left with a message from an earlier call. `blockSize` is still written only on success, now through `BlockSize`, which holds the narrowing cast that two functions repeat at present. The cast is safe after `OpenTds` has passed, since that step limits the size to less than 4 GiB.

Since nothing visible is meant to change, the existing tests are the main check. The points worth pinning down are the refusals that used to cross conventions. One is an `errorText` that holds an old message before a successful call, which must come back empty. Another is a section table without room, which must give `msg::NoRoomForSection`, whether the refusal comes from `DebugSection` or from `AddSection`. A third is a write failure after the first write, which must still carry the second sentence with the .tds path.

@@ -19,20 +19,40 @@
 constexpr std::uint32_t kEntryAndPadding = kDebugEntrySize + 4;
 constexpr std::int32_t kMaxSections = 0xFFFF;  // NumberOfSections is 16 bits
 
+// One attachment: the .tds file, the module's editor and the steps that
+// bring the block from one to the other. Each step returns the reason why
+// it refuses or fails, or an empty text.
+struct Attachment {
+    const std::u16string& modulePath;
+    const std::u16string& tdsPath;
+    // The added section takes its data from tds until the module is written
+    // back, so tds is declared first: it outlives the editor.
+    TdsInput tds{};
+    TkvPEFileUtils editor{};
+
+    // Every check, and the change in the editor's model; changes no file.
+    std::u16string Prepare();
+    // Writes the prepared module back into its file.
+    std::u16string WriteBack();
+    // The size of the block, once Prepare has passed the .tds file.
+    std::uint32_t BlockSize() const { return static_cast<std::uint32_t>(tds.Size()); }
+
+private:
+    std::u16string OpenTds();
+    std::u16string DebugSection(TImageSectionHeader& section, TSectionDataSource& source);
+    std::u16string AddDebugSection();
+};
+
 // The .tds file must be one TD32 block, small enough to go into a section
 // with its debug directory entry. It stays open until the write-back has
 // streamed the block into the module.
-bool OpenTds(TdsInput& tds, const std::u16string& tdsPath, std::u16string& errorText) {
-    if (!IsExistingFile(tdsPath)) {
-        errorText = FormatText(msg::TdsMissing, {tdsPath});
-        return false;
-    }
+std::u16string Attachment::OpenTds() {
+    if (!IsExistingFile(tdsPath)) return FormatText(msg::TdsMissing, {tdsPath});
     TdsInput::Content const content = tds.Open(tdsPath);
-    if (content == TdsInput::Content::Unreadable)
-        errorText = FormatText(msg::TdsReadFailed, {tdsPath});
-    else if (content != TdsInput::Content::Td32Block || tds.Size() > 0xFFFFFFFFu - kEntryAndPadding)
-        errorText = FormatText(msg::TdsNotTd32, {tdsPath});
-    return errorText.empty();
+    if (content == TdsInput::Content::Unreadable) return FormatText(msg::TdsReadFailed, {tdsPath});
+    if (content != TdsInput::Content::Td32Block || tds.Size() > 0xFFFFFFFFu - kEntryAndPadding)
+        return FormatText(msg::TdsNotTd32, {tdsPath});
+    return {};
 }
 
 bool EndsWithTd32Block(TkvPEFileUtils& editor) {
@@ -66,16 +86,18 @@
 }
 
 // The section as linkers write it, starting where the module ends, at the
-// next section alignment after the last section; false when that lies
-// beyond 4 GiB. Its raw data: the debug directory entry naming the block, 4
-// zero bytes, then the block streamed from the .tds file.
-bool DebugSection(TkvPEFileUtils& editor, TdsInput& tds, TImageSectionHeader& section, TSectionDataSource& source) {
+// next section alignment after the last section; refused when that lies
+// beyond 4 GiB or the section count is at its limit. Its raw data: the
+// debug directory entry naming the block, 4 zero bytes, then the block
+// streamed from the .tds file.
+std::u16string Attachment::DebugSection(TImageSectionHeader& section, TSectionDataSource& source) {
     TImageSectionHeader const last = editor.GetSectionHeader(editor.GetSectionCount() - 1);
     std::uint64_t const alignment = editor.GetSectionAlignment();
     std::uint64_t const start =
         (std::uint64_t{last.VirtualAddress} + std::max(last.MappedSize(), 1u) + alignment - 1) / alignment * alignment;
-    auto const blockSize = static_cast<std::uint32_t>(tds.Size());
-    if (start + blockSize + kEntryAndPadding > 0xFFFFFFFFu) return false;
+    std::uint32_t const blockSize = BlockSize();
+    if (editor.GetSectionCount() >= kMaxSections || start + blockSize + kEntryAndPadding > 0xFFFFFFFFu)
+        return std::u16string(msg::NoRoomForSection);
     section.Name = {'.', 'd', 'e', 'b', 'u', 'g', 0, 0};
     section.VirtualAddress = static_cast<std::uint32_t>(start);
     section.VirtualSize = section.SizeOfRawData = blockSize + kEntryAndPadding;
@@ -87,25 +109,17 @@
     std::array<std::uint8_t, kEntryAndPadding> head{};
     auto const entryBytes = entry.ToBytes();
     std::copy(entryBytes.begin(), entryBytes.end(), head.begin());
-    source = [head, &tds](std::uint32_t offset, void* buffer, std::uint32_t size) {
+    source = [this, head](std::uint32_t offset, void* buffer, std::uint32_t size) {
         auto* out = static_cast<std::uint8_t*>(buffer);
         for (; offset < kEntryAndPadding && size != 0; --size) *out++ = head[offset++];
         return size == 0 || tds.Read(offset - kEntryAndPadding, out, size);
     };
-    return true;
+    return {};
 }
 
-// Every check of an attachment, and the change in the editor's model; tds
-// must stay open until the module is written back.
-bool Prepare(TkvPEFileUtils& editor, TdsInput& tds, const std::u16string& modulePath, const std::u16string& tdsPath,
-             std::u16string& errorText) {
-    if (!OpenTds(tds, tdsPath, errorText)) return false;
-    if (!editor.Open(modulePath, false)) {
-        errorText = EditorText(editor);
-        return false;
-    }
-    errorText = ModuleRefusal(editor);
-    if (!errorText.empty()) return false;
+// Adds the section to the editor's model and names its debug directory
+// entry in the data directory.
+std::u16string Attachment::AddDebugSection() {
     // A short data directory table is widened before the section is placed:
     // widening can move the sections, and the entry must name the block
     // where it ends up.
@@ -113,45 +127,53 @@
         editor.SetDataDirectory(kDebugDirectoryIndex, TImageDataDirectory{});
     TSectionDataSource source;
     TImageSectionHeader section;
-    if (editor.GetSectionCount() >= kMaxSections || !DebugSection(editor, tds, section, source)) {
-        errorText = std::u16string(msg::NoRoomForSection);
-        return false;
-    }
+    std::u16string reason = DebugSection(section, source);
+    if (!reason.empty()) return reason;
     // The editor's refusal for want of room (the room after the section
     // table may also hold other data) is worded as ours; a failed read of
     // that room keeps the system's reason.
     if (!editor.AddSection(section, std::move(source))) {
-        errorText = EditorText(editor);
-        if (errorText == uMsg_kvPEFileUtils::SNoRoomForSection) errorText = msg::NoRoomForSection;
-        return false;
+        reason = EditorText(editor);
+        if (reason == uMsg_kvPEFileUtils::SNoRoomForSection) reason = msg::NoRoomForSection;
+        return reason;
     }
     editor.SetDataDirectory(kDebugDirectoryIndex, {section.VirtualAddress, 1});
-    if (!editor.CheckWriteBack()) {
-        errorText = EditorText(editor);
-        return false;
-    }
-    return true;
+    return {};
+}
+
+std::u16string Attachment::Prepare() {
+    std::u16string reason = OpenTds();
+    if (!reason.empty()) return reason;
+    if (!editor.Open(modulePath, false)) return EditorText(editor);
+    reason = ModuleRefusal(editor);
+    if (reason.empty()) reason = AddDebugSection();
+    if (reason.empty() && !editor.CheckWriteBack()) reason = EditorText(editor);
+    return reason;
+}
+
+std::u16string Attachment::WriteBack() {
+    if (editor.Close(true)) return {};
+    std::u16string reason = EditorText(editor);
+    if (editor.WriteStarted()) reason += u" " + FormatText(msg::DebugInfoStillInTds, {tdsPath});
+    return reason;
 }
 
 }  // namespace
 
 bool AttachDebugInfo(const std::u16string& modulePath, const std::u16string& tdsPath, std::u16string& errorText) {
     errorText.clear();
-    TdsInput tds;
-    TkvPEFileUtils editor;
-    if (!Prepare(editor, tds, modulePath, tdsPath, errorText)) return false;
-    if (editor.Close(true)) return true;
-    errorText = EditorText(editor);
-    if (editor.WriteStarted()) errorText += u" " + FormatText(msg::DebugInfoStillInTds, {tdsPath});
-    return false;
+    Attachment attachment{modulePath, tdsPath};
+    errorText = attachment.Prepare();
+    if (errorText.empty()) errorText = attachment.WriteBack();
+    return errorText.empty();
 }
 
 bool CheckAttachDebugInfo(const std::u16string& modulePath, const std::u16string& tdsPath, std::uint32_t& blockSize,
                           std::u16string& errorText) {
     errorText.clear();
-    TdsInput tds;
-    TkvPEFileUtils editor;
-    if (!Prepare(editor, tds, modulePath, tdsPath, errorText)) return false;
-    blockSize = static_cast<std::uint32_t>(tds.Size());
+    Attachment attachment{modulePath, tdsPath};
+    errorText = attachment.Prepare();
+    if (!errorText.empty()) return false;
+    blockSize = attachment.BlockSize();
     return true;
 }
